When one of the climate sync tests that expects an untouched project fails, the failure prints two complete snapshots of the file, and the reader has to find the differing row by eye among long CREATE TABLE texts. Make such a failure say which schema texts or rows disappeared and which appeared, with the table each row belongs to. What the tests accept must stay the same.

Two tests, the one for a matching project and the one for a missing master, take `Snapshot(m_db)` before the call and finish with `EXPECT_EQ(before, Snapshot(m_db))`. `Snapshot` returns a flat vector: first a line for each schema object with its SQL text, then for each table a line such as `table vtlSeasonBins` followed by its rows. On a mismatch, googletest prints both vectors and does not point at the differing element. The verdict is right, but a single changed number is buried between two copies of the schema.

I want the comparison to stay exactly as strict, so the new fixture method `UnchangedSince` still decides by `before == now` on the whole vectors. Only when that is false does it build a message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still attributed to the line in the test. Streaming extra text after the existing `EXPECT_EQ` would keep both full dumps in the output, which is the part I want to be rid of.

Reporting only the first differing position would be shorter, but it misleads when a row is deleted, because every later line then moves up by one and looks changed. It would also hide the remaining changes of a rebuild, which probably touches both tables. I therefore list the lines of the old snapshot that the new one lacks, and then the reverse. The helper `ListMissing` does both directions and remembers the last `table ` line it passed, so a row made only of numbers still says where it comes from. Schema lines come before any such line and are labelled `schema`. They begin with `QString:`, so they cannot be mistaken for a table heading.

Suppose the old snapshot has the row `qlonglong:1|double:1` under `table vtlSeasonBins`, and the new one has `qlonglong:1|double:20` there. At present, both vectors are printed in full. With the method, the message gives the two line counts, then `gone from table vtlSeasonBins: qlonglong:1|double:1` and `new in table vtlSeasonBins: qlonglong:1|double:20`. If the snapshots are equal, the method returns success and prints nothing, as the equality check does now.

The listing searches by text, so it has a limit: rows that merely change order, or a second copy of an existing row, produce no listed line. The test still fails in those cases, because the vectors differ, and the counts in the first line of the message reveal an extra copy. I state this in the comment so that an empty list is not taken for a fault in the check. `std::find` needs `<algorithm>`, which I include directly. No separate test seems necessary for the message; what matters is that both tests keep comparing the complete snapshots.

@@ -4,6 +4,8 @@
 #include "master_support.h"
 
 #include "database/schema/ClimateOptionsSync.h"
+
+#include <algorithm>
 
 namespace master_test {
 namespace {
@@ -63,6 +65,36 @@
         master.Open(MasterDatabasePath(m_programDir));
         return TableRows(master, QLatin1String(table));
     }
+
+    // Whether the project still equals before, an earlier Snapshot of it. A failure lists the
+    // lines that are gone and those that are new. Rows that only changed order, or a row that is
+    // now there twice, fail too but list no line.
+    ::testing::AssertionResult UnchangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Snapshot(m_db);
+        if (before == now)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "snapshot lines before: " << before.size() << ", now: " << now.size();
+        ListMissing(failure, "gone from ", before, now);
+        ListMissing(failure, "new in ", now, before);
+        return failure;
+    }
+
+private:
+    // Adds each line of from that other lacks, with the table it stands under.
+    static void ListMissing(::testing::AssertionResult& out, const char* label,
+                            const std::vector<std::string>& from,
+                            const std::vector<std::string>& other)
+    {
+        std::string place = "schema";
+        for (const std::string& line : from) {
+            if (line.rfind("table ", 0) == 0)
+                place = line;
+            if (std::find(other.begin(), other.end(), line) == other.end())
+                out << "\n  " << label << place << ": " << line;
+        }
+    }
 };
 
 // Variable names and numbers agree, and that is enough: the project's own bin size, percentiles,
@@ -71,7 +103,7 @@
 {
     const std::vector<std::string> before = Snapshot(m_db);
     EXPECT_TRUE(SyncClimateOptionsTable(m_db, m_programDir));
-    EXPECT_EQ(before, Snapshot(m_db));
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 // One variable whose name differs only in the case of its first letter, or one that is missing,
@@ -177,7 +209,7 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Error: Master Database does not exist:\n" +
                                         MasterDatabasePath(m_programDir).toStdString()}));
-    EXPECT_EQ(before, Snapshot(m_db));
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 // The master has a column the project lacks, and the project's table is replaced by a view, which
